The tests barely cover vexa_decompress_sized. Its promise that the reported stream size is 0 after a failure is not checked, nor is the right to pass NULL for that size. No test uses the size to get from one stream to the next in a buffer. A caller who stores several streams together depends on all of this. Please cover the call for destinations that are too small, damaged headers, cut input and misuse, and for walking through a buffer of several streams with foreign bytes behind them. Keep the existing checks of vexa_decompress.

The buffer tests reach decompression through the helper decompress, which reads the stored length and then always passes vexa_decompress to call. The failure tests around it therefore say something about that function alone. The small-destination, damaged-header, cut-input and misuse tests all name vexa_decompress, directly or through the helper, and none of them looks at a stream size.

The public header promises more for vexa_decompress_sized. It stores the exact size of the restored stream in *src_used, sets it to 0 after a failure, and accepts NULL for that pointer. A caller who advances by that value after ignoring a status would land at a wrong offset if the value were stale. As far as I know, the only other use of the call in the tests is in the reader section and expects success, but that still has to be checked. The failure half of the contract deserves its own checks.

The simplest way to get them is to make the sized call fit the existing machinery. The function has one parameter more than the BufferCall signature, so I want a small adapter, decompress_sized, with exactly that signature. It owns the used variable, starts it at 12345 so that an untouched value is noticed, and checks it after the call. The helper decompress then takes the function as a third parameter that defaults to vexa_decompress, so calls with two arguments mean what they mean today.

I considered adding a used field to Result and a second path inside call. That would make every compression carry a field that means nothing for it, and each test would have to remember to look at the field. With the adapter the rule is checked wherever the function is used. The price is that the rule must be strict: on success the adapter demands that used equals the whole source size, so it suits only sources that hold exactly one stream. The comment on the adapter says so.

For the cut input, take a golden file cut to 4 bytes. Under the present lines the test asks vexa_decompress for VEXA_ERROR_TRUNCATED and is done. Under the new lines the same 4 bytes also go through decompress_sized, where used begins at 12345 and must come back as 0 next to the same status. An implementation that forgot to clear the size would pass today and fail then. I name the cut bytes once, as start, so that both calls see the same data.

The small-destination test gains the sized call at both capacities it already tries, input.size() - 1 and 0, and a successful sized run at the end of each input. That last run also covers the empty input, because it stands outside the check for a non-empty one. There the stream is nothing but its fixed overhead, yet its size still has to be reported in full. The damaged-header test needs one more expectation, that the sized call answers VEXA_ERROR_DAMAGED for each case.

In the misuse test the adapter simply joins the list of functions. The loop already chooses the compressed bytes for anything other than vexa_compress, so the new entry gets the right source without further change. It then runs with a null context, a null source, a null destination and a null dst_size. In each case the adapter expects a stream size of 0, which follows from the header's statement that *src_used is 0 after a failure, with no exception made for VEXA_ERROR_ARGUMENT.

The adapter cannot test what the size is for, since its sources end where the stream ends. That calls for a separate test that puts five streams behind one another, followed by 100 bytes of 0x77, and walks through them with the reported sizes. At the last stream, made from random_bytes(3000, 4), the source passed in is the stream plus 100 bytes. The call must give 3000 restored bytes and a size that is 100 less than the source size. A function that reported all of the source would satisfy the adapter but fail here.

The walk asserts used against the recorded compressed size before it advances, so one wrong size stops the test instead of causing a string of misleading failures from a bad offset. The empty input sits in the middle of the list, where dst.data() may be null with a capacity of 0. The header's documentation of the capacity needed suggests that this is fine, and the library probably treats an empty output that way already.

Each stream is also restored a second time with NULL for the size. That run resets size to 12345 first, so the expected length really comes from the second call. Nothing here depends on timing or on a sample corpus, only on the golden files and generated data. The extra decompressions are few and the inputs small, so the suite should stay about as quick as it is.

@@ -84,10 +84,21 @@
     return call(vexa_compress, ctx, input, vexa_compress_bound(input.size()));
 }
 
-Result decompress(vexa_ctx* ctx, const Bytes& packed) {
+// vexa_decompress_sized as a BufferCall, for a source that holds one stream
+// and nothing behind it: the size it reports is the whole source after a
+// success and 0 after any failure.
+int decompress_sized(vexa_ctx* ctx, const void* src, std::size_t src_size, void* dst, std::size_t capacity,
+                     std::size_t* dst_size) {
+    std::size_t used = 12345;
+    const int status = vexa_decompress_sized(ctx, src, src_size, dst, capacity, dst_size, &used);
+    EXPECT_EQ(used, status == VEXA_OK ? src_size : std::size_t{0}) << vexa_strerror(status);
+    return status;
+}
+
+Result decompress(vexa_ctx* ctx, const Bytes& packed, BufferCall fn = vexa_decompress) {
     std::uint64_t length = 0;
     vexa_stored_length(packed.data(), packed.size(), &length);
-    return call(vexa_decompress, ctx, packed, length);
+    return call(fn, ctx, packed, length);
 }
 
 // Every run on one context, failed ones included, gives what a fresh
@@ -158,9 +169,12 @@
             for (const std::size_t capacity : {input.size() - 1, std::size_t{0}}) {
                 EXPECT_EQ(call(vexa_decompress, ctx.get(), full.out, capacity).status, VEXA_ERROR_DST_TOO_SMALL)
                     << what << ", capacity " << capacity;
+                EXPECT_EQ(call(decompress_sized, ctx.get(), full.out, capacity).status, VEXA_ERROR_DST_TOO_SMALL)
+                    << what << ", capacity " << capacity << ", sized";
             }
         }
         EXPECT_EQ(difference(decompress(ctx.get(), full.out).out, input), "") << what;
+        EXPECT_EQ(difference(decompress(ctx.get(), full.out, decompress_sized).out, input), "") << what << ", sized";
     }
 }
 
@@ -191,6 +205,7 @@
         ASSERT_EQ(decompress(ctx.get(), earlier_packed).out, earlier);
         const Result r = decompress(ctx.get(), file);
         EXPECT_EQ(r.status, VEXA_ERROR_DAMAGED) << c.what;
+        EXPECT_EQ(decompress(ctx.get(), file, decompress_sized).status, VEXA_ERROR_DAMAGED) << c.what << ", sized";
         EXPECT_TRUE(std::all_of(r.left.begin(), r.left.end(), [](auto b) { return b == FILL; })) << c.what;
     }
 }
@@ -200,9 +215,10 @@
     for (const char* name : {"english_600.txt.vx", "pixmap_tiny.ppm.vx"}) {
         const Bytes packed = golden(name);
         for (std::size_t cut = 4; cut < packed.size(); ++cut) {
-            EXPECT_EQ(decompress(ctx.get(), Bytes(packed.begin(), packed.begin() + static_cast<long>(cut))).status,
-                      VEXA_ERROR_TRUNCATED)
-                << name << " cut to " << cut;
+            const Bytes start(packed.begin(), packed.begin() + static_cast<long>(cut));
+            EXPECT_EQ(decompress(ctx.get(), start).status, VEXA_ERROR_TRUNCATED) << name << " cut to " << cut;
+            EXPECT_EQ(decompress(ctx.get(), start, decompress_sized).status, VEXA_ERROR_TRUNCATED)
+                << name << " cut to " << cut << ", sized";
         }
     }
 }
@@ -223,7 +239,7 @@
     const Bytes src = golden("text_20.txt"), packed = golden("text_20.txt.vx");
     Bytes dst(1000);
     std::size_t size = 1;
-    for (const BufferCall fn : {vexa_compress, vexa_decompress}) {
+    for (const BufferCall fn : {vexa_compress, vexa_decompress, decompress_sized}) {
         const Bytes& in = fn == vexa_compress ? src : packed;
         using Args = std::tuple<vexa_ctx*, const std::uint8_t*, std::uint8_t*>;
         for (const auto& [c, from, to] :
@@ -274,6 +290,40 @@
     std::snprintf(version, sizeof version, "%d.%d.%d", VEXA_VERSION_MAJOR, VEXA_VERSION_MINOR, VEXA_VERSION_PATCH);
     EXPECT_STREQ(vexa_version(), version);
     EXPECT_EQ(vexa_version_number(), VEXA_VERSION_MAJOR * 10000u + VEXA_VERSION_MINOR * 100u + VEXA_VERSION_PATCH);
+}
+
+// Streams of several kinds in one buffer, with bytes of the caller's behind
+// them: each sized decompression restores the stream it is pointed at and
+// gives the size that leads to the next. A null declines the size.
+TEST(Api, SizedDecompressionLeadsFromStreamToStream) {
+    const OwnedCtx owned = new_context();
+    vexa_ctx* const ctx = owned.get();
+    const Bytes inputs[] = {two_blocks(), bitmap(64, 100), {}, golden("english_600.txt"), random_bytes(3000, 4)};
+    std::vector<std::size_t> sizes;
+    Bytes file;
+    for (const Bytes& input : inputs) {
+        const Bytes packed = compress(ctx, input).out;
+        sizes.push_back(packed.size());
+        file.insert(file.end(), packed.begin(), packed.end());
+    }
+    file.resize(file.size() + 100, 0x77);
+
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < std::size(inputs); ++k) {
+        const std::string what = "stream " + std::to_string(k);
+        const std::uint8_t* const from = file.data() + at;
+        const std::size_t left = file.size() - at;
+        Bytes dst(inputs[k].size());
+        std::size_t size = 12345, used = 12345;
+        ASSERT_EQ(vexa_decompress_sized(ctx, from, left, dst.data(), dst.size(), &size, &used), VEXA_OK) << what;
+        EXPECT_EQ(size, inputs[k].size()) << what;
+        EXPECT_EQ(difference(dst, inputs[k]), "") << what;
+        ASSERT_EQ(used, sizes[k]) << what;
+        size = 12345;
+        EXPECT_EQ(vexa_decompress_sized(ctx, from, left, dst.data(), dst.size(), &size, nullptr), VEXA_OK) << what;
+        EXPECT_EQ(size, inputs[k].size()) << what;
+        at += used;
+    }
 }
 
 // A reader that hands out at most `piece` bytes a call, and fails once
